The demo dialog test only restores the working folder and empties DialogEffectsManager on its last two lines. A check that aborts the test therefore leaves both changed for whatever runs next in the process. Both should be put back even when a check fails.

The demo data is also not checked for a hide requested while the show is still playing. DialogAnimEffects promises that such a hide waits for the show to end. Please cover that for OptionsDialog: the show keeps playing with the hide pending, and the dialog ends hidden and fully transparent.

DemoDialogsPopInAboutTheDesignCentre does its own setup and cleanup. It saves the current folder in oldCwd, switches to data_root, parses the configuration and loads it into the DialogEffectsManager singleton. The manager.Clear() call and the restoring current_path(oldCwd) call are the last two statements of the body. A fatal ASSERT_ macro returns from the function that contains it, so any such failure after the folder switch skips both calls. The folder is process-wide and the manager is a singleton, so the damage outlives the test.

Take ASSERT_EQ(manager.Load(*config), KV_OK) as an example, with Load returning KV_FAIL because one effect does not load. Today the body returns there, the process stays in data_root, and the manager keeps the effects that did load, since Load is documented to keep the others. A later test that opens a path relative to the original folder then fails for a reason unrelated to itself. With the cleanup in a TearDown, the same KV_FAIL still fails the test, but the manager is emptied and the original folder is restored.

A gtest fixture suits this better than a local guard object. I want a second case on the same data, and a guard would still leave me copying the folder switch, the parsing and the loading into it. With a fixture, a fatal failure in SetUp skips the test body but not TearDown, which is exactly the behaviour I need. The fixture can be called DialogAnimDataTest, so the existing test keeps its full name. SetUp can be defined outside the class, which lets the current setup statements stay as they are.

The old folder has to be recorded before SetUp changes it. A const member initialised from current_path() does that, because gtest constructs a new fixture object for each test before calling SetUp. If data_root is missing and the first assertion fails, TearDown sets the folder that is already current and clears the manager, which is harmless. One lifetime does change: the XML document now goes away when SetUp returns, instead of living as long as the test body. Load takes the element by const reference and the manager's maps hold their own strings and data objects, so this is probably safe, but the effect data's Load should be checked for kept pointers.

The second case concerns overlapping requests. The last phase check in the existing body expects Hidden after a hide has been given time to finish. The header of DialogAnimEffects says that a hide asked for during the show waits for the show to end, and it exposes IsHidePending for that state. This matters in play, because a player can easily close a dialog while it is still popping in. If the hide started at once, the dialog would probably jump out of its half-finished show.

For OptionsDialog the new case starts the show, advances 0.05 s and asks for the hide. It then advances three more steps of 0.05 s and expects a pending hide and phase Showing after each one. At 0.2 s in total, the root layer's scale must be above 1, which shows that the show animation is still driving the layer. This relies on the demo show lasting longer than 0.2 s and overshooting by then. The pop-in case probably samples the same span, and the two should be kept in agreement.

The end of the sequence needs some care. The header does not say whether the waiting hide starts in the update that ends the show or in the following one, so I should not pin the phase in between. Instead the case allows at most three updates of 1 s and stops as soon as the phase is Hidden. One update finishes the show, and the others leave room for the hide to start and finish. It then expects Hidden and an opacity of 0 within 1e-4, the same end state that the existing body checks for an ordinary hide. An implementation that dropped the pending request would stay in Shown and fail, while either valid starting moment passes.

@@ -14,11 +14,25 @@
 #include <filesystem>
 #include <memory>
 
-TEST(DialogAnimDataTest, DemoDialogsPopInAboutTheDesignCentre)
+// Runs each test in the generated data folder with the demo effects loaded;
+// the manager and the current folder are put back even when a check fails.
+class DialogAnimDataTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        widget::DialogEffectsManager::Instance().Clear();
+        std::filesystem::current_path(mOldCwd);
+    }
+
+private:
+    const std::filesystem::path mOldCwd = std::filesystem::current_path();
+};
+
+void DialogAnimDataTest::SetUp()
 {
     const std::filesystem::path root = std::filesystem::path(KV_BINARY_DIR) / "data_root";
     ASSERT_TRUE(std::filesystem::exists(root / "data/anims/show.anim")) << "build the data_root target first";
-    const std::filesystem::path oldCwd = std::filesystem::current_path();
     ASSERT_EQ(file::FileManager::Instance().SetCurrentDirectory(base::ConvertToWide(root.string())), 0);
 
     const std::string text = file::ReadTextFile(u"data/game.xml");
@@ -29,6 +43,11 @@
     widget::DialogEffectsManager& manager = widget::DialogEffectsManager::Instance();
     manager.Clear();
     ASSERT_EQ(manager.Load(*config), KV_OK);
+}
+
+TEST_F(DialogAnimDataTest, DemoDialogsPopInAboutTheDesignCentre)
+{
+    widget::DialogEffectsManager& manager = widget::DialogEffectsManager::Instance();
 
     for (const char16_t* name : {u"OptionsDialog", u"InGameMenu", u"ConfirmDialog"}) {
         widget::Dialog dialog(name);
@@ -59,6 +78,29 @@
         EXPECT_EQ(effects->GetPhase(), widget::DialogAnimEffects::Hidden);
         EXPECT_NEAR(layer.opacity, 0.0f, 1e-4);
     }
-    manager.Clear();
-    std::filesystem::current_path(oldCwd);
 }
+
+TEST_F(DialogAnimDataTest, HideDuringTheShowWaitsForItsEnd)
+{
+    widget::Dialog dialog(u"OptionsDialog");
+    widget::DialogEffects* created = nullptr;
+    ASSERT_EQ(widget::DialogEffectsManager::Instance().CreateEffects(&dialog, created), KV_OK);
+    ASSERT_NE(created, nullptr);
+    std::unique_ptr<widget::DialogAnimEffects> effects(static_cast<widget::DialogAnimEffects*>(created));
+
+    effects->PlayShow();
+    ASSERT_EQ(effects->Update(0.05f), KV_OK);
+    effects->PlayHide();
+    for (int frame = 1; frame < 4; ++frame) {
+        ASSERT_EQ(effects->Update(0.05f), KV_OK);
+        EXPECT_TRUE(effects->IsHidePending()) << frame;
+        EXPECT_EQ(effects->GetPhase(), widget::DialogAnimEffects::Showing) << frame;
+    }
+    EXPECT_GT(dialog.GetRootLayer()->scale.x, 1.0f); // still the show's overshoot
+    // The show ends, then the hide plays; which update starts it is left open.
+    for (int step = 0; step < 3 && effects->GetPhase() != widget::DialogAnimEffects::Hidden; ++step) {
+        ASSERT_EQ(effects->Update(1.0f), KV_OK);
+    }
+    EXPECT_EQ(effects->GetPhase(), widget::DialogAnimEffects::Hidden);
+    EXPECT_NEAR(dialog.GetRootLayer()->opacity, 0.0f, 1e-4);
+}
